The analytics figures tests carry repeated setup that hides what they check. The figures, funnel and live tests each seed the store their own way, and the figures fixture has to guard its seeding against a skipped or failed base setup. One funnel test covers both ads and cross promotion, so a fatal failure in the ad part hides the promotion part. The retention, session and play-time checks pick days by bare index or by repeated offset arithmetic. Please seed all of them in one way, report the two funnels separately, and make those checks name their day. Keep every existing check.

I start with how a store gets its reports, because the same job is done in three ways here. `AnalyticsFigures` overrides `SetUp`, calls the base version and inserts `Players()`. The funnel test builds vectors in its body and inserts them through a local `store` pointer, twice. The live test builds its own vector and inserts it through another such pointer. All of them want a fresh store that already holds known reports.

The override in `AnalyticsFigures` is the awkward one. `GTEST_SKIP` and `ASSERT_NE` only return from the function they stand in, so after `AnalyticsTest::SetUp()` returns, the derived `SetUp` must ask `IsSkipped() || HasFatalFailure()` before it touches `store_`. Any further fixture that seeds by overriding `SetUp` would have to repeat that guard, and forgetting it means dereferencing a null store on a machine without PostgreSQL.

The cleaner arrangement is for the base class to do the insertion and for each fixture to say only what to insert. I give `AnalyticsTest` a pure virtual `Seed()` that returns a vector of reports, and the base `SetUp` inserts the result after the store is open. A skip or a failed open then returns from that one function before the insertion is reached, so no derived class needs a guard. `AnalyticsFigures` simply returns `Players()` from its override.

With `SetUp` in that shape, `OpenFresh` no longer earns its place. It exists to open the store, yet it cannot skip the test itself, so it passes the reason back through a `std::string*` and the caller tests that string. If the URL is chosen directly in `SetUp`, the missing-server case can call `GTEST_SKIP` on the spot. The SQLite path stays `figures.sqlite` in the test's own folder, and the PostgreSQL URL still comes from `FreshDatabase()`.

There is one small difference to be aware of. Today an absent server with an empty skip reason would fall through to `ASSERT_NE` and fail, while the direct form skips whenever `Shared()` answers nullptr. `SkipReason()` is specified to explain exactly that situation, so the empty case should not arise. If `FreshDatabase()` answers an empty string, that string goes to `OpenStore` as before, and a null store still fails the assertion.

Next is the funnel test. Its name speaks of ads per placement and source, but its second half checks `CrossPromoFunnel`. The ad half contains `ASSERT_EQ(rows.size(), 3u)`, which ends the whole test when it fails, so a broken ad funnel means that nothing is learnt about cross promotion. I want two tests, the existing name for ads and `CrossPromoPerPromotedGame` for the other.

A naive split would lose something. At present the promotion funnel is computed over a store that also holds the ad reports, so the test would notice ad rows leaking into it. If each new test seeded only its own reports, that would be gone. I therefore put both kinds in one `FunnelReports()` and seed both tests with it. The ad funnel now also runs beside promotion reports, which it did not do before. That is safe to expect, because the analytics contract limits `AdFunnel` to the ad-status table and `CrossPromoFunnel` to the cross-promotion table.

Both funnel calls spell out `{.firstDay = D, .lastDay = D}`. I make that a `range_` member of the funnel fixture, the same name and form that `AnalyticsFigures` already uses for its wider range. The ad request placed on `D - 5` is still outside it, so the row for `rw` and `ShopCoins` should still count only the requests made on day D.

The other awkwardness is how days are selected. `range_` in `AnalyticsFigures` starts at `D - 1`, so `sessions[8]` means day D+7 and `play[3]` means day D+2, but a reader has to work that out. The retention loop does the same subtraction by hand with `c.day - (D - 1)`, which silently repeats the first day of the range. I add a small member template `On(series, day)` that subtracts `range_.firstDay` and returns that entry.

For a concrete value, take the launches of day D+7. The present line reads `sessions[8]` and expects two sessions by two players. The new line reads `On(sessions, D + 7)`, whose offset is D+7 minus D-1, which is 8, so it compares the same entry with the same expectation. For the day without players, `play[3]` becomes `On(play, D + 2)`, again offset 3, and the check that `perPlayer` has no value is unchanged. The benefit shows if the range ever starts at `D - 2`: the bare index 8 would then mean D+6, whereas `On` would move to offset 9 and still mean D+7.

I considered searching the series for an entry whose day matches instead of computing an offset. The rows do not share a field name, since retention uses `cohortDay` and the others use `day`, so a search would need an accessor for each type. The analytics header promises one entry per day for installs and one row per cohort day for retention, and the session and play-time checks assert nine entries before reading any. An offset is enough. I use `at()`, so a series that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end.

The live test needs its clock in two places once the reports move into the fixture: when the launches are built and when `LiveCounts` is called. I make it a `static constexpr` member, `kNow`, with the present value `At(D, 50000)`. `At` is already `constexpr`, so this compiles as it stands. The launches keep their ages of 30, 1800, 80000 and 90000 seconds, so the expected counts of 1, 2 and 3 are still right. The two `AddRejects` calls stay in the test body, because they are not reports and only this test uses them.

Because `Seed()` is pure virtual, the aliases `using AnalyticsFunnels = AnalyticsTest` and `using AnalyticsLive = AnalyticsTest` cannot remain; both become small fixture classes. I keep both suite names, so whatever instantiates those suites by name, probably once per store kind, needs no change. `AnalyticsTest` itself becomes abstract, which is fine because a test has to derive from a fixture that names its reports.

These are tests, so the thing to pin down is that no expectation gets weaker. Every compared value is kept, and the size assertions in front of the indexed reads remain. Each suite should run on SQLite, and on PostgreSQL where it is installed, with the promotion funnel now appearing under its own name. On a machine without PostgreSQL, the PostgreSQL run of every one of these tests should report a skip from `SetUp` and never reach the insertion.

@@ -43,26 +43,24 @@
   };
 }
 
-// A fresh, empty store of `kind`; nullptr (with the reason in `skip`) when PostgreSQL is absent.
-std::unique_ptr<gds::Store> OpenFresh(const std::string& kind, const TempDir& dir,
-                                      std::string* skip) {
-  if (kind == "sqlite") return gds::OpenStore("sqlite:" + dir.file("figures.sqlite"));
-  TempPostgres* pg = TempPostgres::Shared();
-  if (pg == nullptr) {
-    *skip = TempPostgres::SkipReason();
-    return nullptr;
-  }
-  return gds::OpenStore(pg->FreshDatabase());
-}
-
-// Every figure is checked against both stores.
+// Every figure is checked against both stores. Each test starts on a fresh store holding the
+// reports of its fixture's Seed(), and is skipped when it needs PostgreSQL and that is absent.
 class AnalyticsTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // The reports the store holds when the test body starts.
+  virtual std::vector<gds::Report> Seed() const = 0;
+
   void SetUp() override {
-    std::string skip;
-    store_ = OpenFresh(GetParam(), dir_, &skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    std::string url = "sqlite:" + dir_.file("figures.sqlite");
+    if (GetParam() != "sqlite") {
+      TempPostgres* pg = TempPostgres::Shared();
+      if (pg == nullptr) GTEST_SKIP() << TempPostgres::SkipReason();
+      url = pg->FreshDatabase();
+    }
+    store_ = gds::OpenStore(url);
     ASSERT_NE(store_, nullptr);
+    const auto reports = Seed();
+    ASSERT_TRUE(store_->Insert(reports));
   }
   TempDir dir_{"gs-analytics"};
   std::unique_ptr<gds::Store> store_;
@@ -70,12 +68,14 @@
 
 class AnalyticsFigures : public AnalyticsTest {
  protected:
-  void SetUp() override {
-    AnalyticsTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    const auto players = Players();
-    ASSERT_TRUE(store_->Insert(players));
-  }
+  std::vector<gds::Report> Seed() const override { return Players(); }
+
+  // The entry for `day` in a series that has one entry per day of range_.
+  template <typename Row>
+  const Row& On(const std::vector<Row>& series, int64_t day) const {
+    return series.at(static_cast<size_t>(day - range_.firstDay));
+  }
+
   const gds::DayRange range_{.firstDay = D - 1, .lastDay = D + 7};
 };
 
@@ -105,7 +105,7 @@
       {D + 7, 1, std::nullopt, std::nullopt, std::nullopt},  // f: today, nothing reached
   };
   for (const Case& c : cases) {
-    const auto& row = rows[static_cast<size_t>(c.day - (D - 1))];
+    const auto& row = On(rows, c.day);
     SCOPED_TRACE("cohort day D" + std::to_string(c.day - D));
     EXPECT_EQ(row.cohortDay, c.day);
     EXPECT_EQ(row.cohort, c.cohort);
@@ -121,8 +121,8 @@
   }
   // The same cohorts seen a day earlier: D7 of cohort D (day D+7) is not reached yet.
   const auto earlier = an::Retention(*store_, range_, D + 6);
-  EXPECT_EQ(earlier[1].retained[1], std::nullopt);
-  EXPECT_EQ(earlier[0].retained[1], 0);
+  EXPECT_EQ(On(earlier, D).retained[1], std::nullopt);
+  EXPECT_EQ(On(earlier, D - 1).retained[1], 0);
 }
 
 TEST_P(AnalyticsFigures, ProgressionFunnelCountsDistinctPlayersPerStep) {
@@ -141,30 +141,31 @@
 TEST_P(AnalyticsFigures, SessionsAndPlayTimePerDay) {
   const auto sessions = an::SessionsPerDay(*store_, range_);
   ASSERT_EQ(sessions.size(), 9u);
-  EXPECT_EQ(sessions[1], (an::SessionDay{.day = D, .sessions = 1, .players = 1}));
-  EXPECT_EQ(sessions[8], (an::SessionDay{.day = D + 7, .sessions = 2, .players = 2}));
-  EXPECT_EQ(sessions[0].sessions, 0);
+  EXPECT_EQ(On(sessions, D), (an::SessionDay{.day = D, .sessions = 1, .players = 1}));
+  EXPECT_EQ(On(sessions, D + 7), (an::SessionDay{.day = D + 7, .sessions = 2, .players = 2}));
+  EXPECT_EQ(On(sessions, D - 1).sessions, 0);
 
   // Each player's largest Play_Time of the day, summed: D-1 a:30; D a:50 + b:20 + c:0.
   const auto play = an::PlayTimePerDay(*store_, range_);
   ASSERT_EQ(play.size(), 9u);
-  EXPECT_EQ(play[0].total, 30);
-  EXPECT_EQ(play[0].players, 1);
-  EXPECT_EQ(play[1].total, 70);
-  EXPECT_EQ(play[1].players, 3);
-  ASSERT_TRUE(play[1].perPlayer.has_value());
-  EXPECT_DOUBLE_EQ(*play[1].perPlayer, 70.0 / 3);
-  EXPECT_EQ(play[2].total, 90);
-  EXPECT_FALSE(play[3].perPlayer.has_value()) << "a day without players has no average";
-}
-
-using AnalyticsFunnels = AnalyticsTest;
-TEST_P(AnalyticsFunnels, AdsPerPlacementAndSourceWithFillRate) {
-  gds::Store* store = store_.get();
+  EXPECT_EQ(On(play, D - 1).total, 30);
+  EXPECT_EQ(On(play, D - 1).players, 1);
+  EXPECT_EQ(On(play, D).total, 70);
+  EXPECT_EQ(On(play, D).players, 3);
+  ASSERT_TRUE(On(play, D).perPlayer.has_value());
+  EXPECT_DOUBLE_EQ(*On(play, D).perPlayer, 70.0 / 3);
+  EXPECT_EQ(On(play, D + 1).total, 90);
+  EXPECT_FALSE(On(play, D + 2).perPlayer.has_value()) << "a day without players has no average";
+}
+
+// Ad and cross-promotion reports side by side: each funnel must count its own table only.
+std::vector<gds::Report> FunnelReports() {
   using dashtest::Ad;
+  using dashtest::Promo;
   using S = dashtest::AdStep;
+  using P = dashtest::PromoStep;
   const int64_t t = At(D, 100);
-  const std::vector<gds::Report> reports = {
+  return {
       Ad("a", t, "rw", "ShopCoins", S::Request),   Ad("a", t, "rw", "ShopCoins", S::Load),
       Ad("b", t, "rw", "ShopCoins", S::Request),   Ad("b", t, "rw", "ShopCoins", S::Load),
       Ad("b", t, "rw", "ShopCoins", S::LoadFailed), Ad("c", t, "rw", "ShopCoins", S::Load),
@@ -172,9 +173,20 @@
       Ad("a", t, "rw", "Revive", S::Request),      Ad("a", t, "int", "LevelEnd", S::Request),
       Ad("a", t, "int", "LevelEnd", S::Show),
       Ad("a", At(D - 5, 0), "rw", "ShopCoins", S::Request),  // outside the range
-  };
-  ASSERT_TRUE(store->Insert(reports));
-  const auto rows = an::AdFunnel(*store, {.firstDay = D, .lastDay = D});
+      Promo("a", t, "bubblepop", P::Start),    Promo("b", t, "bubblepop", P::Start),
+      Promo("a", t, "bubblepop", P::Complete), Promo("a", t, "bubblepop", P::InstallClicked),
+      Promo("a", t, "bubblepop", P::StoreOpen), Promo("a", t, "novadash", P::Start),
+  };
+}
+
+class AnalyticsFunnels : public AnalyticsTest {
+ protected:
+  std::vector<gds::Report> Seed() const override { return FunnelReports(); }
+  const gds::DayRange range_{.firstDay = D, .lastDay = D};
+};
+
+TEST_P(AnalyticsFunnels, AdsPerPlacementAndSourceWithFillRate) {
+  const auto rows = an::AdFunnel(*store_, range_);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (an::AdFunnelRow{.placement = "int", .source = "LevelEnd", .requests = 1,
                                       .shows = 1}));
@@ -182,35 +194,32 @@
   EXPECT_EQ(rows[2], (an::AdFunnelRow{.placement = "rw", .source = "ShopCoins", .requests = 2,
                                       .loads = 3, .failedLoads = 1, .shows = 1, .completes = 1,
                                       .fillRate = 0.75}));
-
-  using dashtest::Promo;
-  using P = dashtest::PromoStep;
-  const std::vector<gds::Report> promos = {
-      Promo("a", t, "bubblepop", P::Start),    Promo("b", t, "bubblepop", P::Start),
-      Promo("a", t, "bubblepop", P::Complete), Promo("a", t, "bubblepop", P::InstallClicked),
-      Promo("a", t, "bubblepop", P::StoreOpen), Promo("a", t, "novadash", P::Start),
-  };
-  ASSERT_TRUE(store->Insert(promos));
-  const auto promo = an::CrossPromoFunnel(*store, {.firstDay = D, .lastDay = D});
+}
+
+TEST_P(AnalyticsFunnels, CrossPromoPerPromotedGame) {
+  const auto promo = an::CrossPromoFunnel(*store_, range_);
   ASSERT_EQ(promo.size(), 2u);
   EXPECT_EQ(promo[0], (an::CrossPromoRow{.game = "bubblepop", .starts = 2, .completes = 1,
                                          .installClicks = 1, .storeOpens = 1}));
   EXPECT_EQ(promo[1], (an::CrossPromoRow{.game = "novadash", .starts = 1}));
 }
 
-using AnalyticsLive = AnalyticsTest;
+class AnalyticsLive : public AnalyticsTest {
+ protected:
+  static constexpr int64_t kNow = At(D, 50000);
+  std::vector<gds::Report> Seed() const override {
+    return {
+        Launch("a", kNow - 30), Launch("a", kNow - 1800), Launch("a", kNow - 80000),
+        Launch("a", kNow - 90000),  // older than a day
+    };
+  }
+};
+
 TEST_P(AnalyticsLive, CountsTheLastMinuteHourAndDay) {
-  gds::Store* store = store_.get();
-  const int64_t now = At(D, 50000);
-  const std::vector<gds::Report> reports = {
-      Launch("a", now - 30), Launch("a", now - 1800), Launch("a", now - 80000),
-      Launch("a", now - 90000),  // older than a day
-  };
-  ASSERT_TRUE(store->Insert(reports));
-  ASSERT_TRUE(store->AddRejects("missing_field", 2, now - 10));
-  ASSERT_TRUE(store->AddRejects("bad_encoding", 1, now - 3000));
+  ASSERT_TRUE(store_->AddRejects("missing_field", 2, kNow - 10));
+  ASSERT_TRUE(store_->AddRejects("bad_encoding", 1, kNow - 3000));
   an::Live live =
-      an::LiveCounts([&](int64_t since) { return store->CountsSince(since); }, now);
+      an::LiveCounts([this](int64_t since) { return store_->CountsSince(since); }, kNow);
   const std::string table = an::kCurrentStatusTable;
   EXPECT_EQ(live.minute.accepted[table], 1);
   EXPECT_EQ(live.hour.accepted[table], 2);
